SetParent with worldPositionStays is meant to leave an object looking as it did, but it derives the new local angles by subtracting summed Euler angles. Once the object and its old or new ancestors are turned about different axes, that difference is often wrong and the object visibly swings round during the move. Under evenly scaled ancestors, the object should keep its real orientation. Where the subtraction is already right, the local angles should come out as they do today. GetEulerAngles stays a plain sum along the chain, so its reading may differ after a move that needed correcting.

SetParent has a worldPositionStays mode, which is also the default in its declaration. In that mode it reads the world position, world scale and world angles before the move and turns them back into local values afterwards. For the rotation it takes worldEuler from GetEulerAngles and later stores worldEuler minus the new parent's GetEulerAngles in _localEuler. Both readings are sums: GetEulerAngles starts with the object's own angles and adds those of each ancestor, axis by axis.

Adding angles is only a valid way of combining rotations in special cases, for example when everything turns about the same axis. Matrix4::Rotate applies z first, then x, then y, and a child's rotation is applied before its parent's. A parent's z turn over a child's x turn is therefore not the rotation that the summed triple describes. The subtraction in SetParent inherits that error, and the object ends up facing another way although the caller asked for it to stay put.

A concrete case makes this plain. Take a root object with local angles (30, 0, 0) and move it under a parent with angles (0, 0, 90), with all scales at 1. The present code computes (30, 0, 0) minus (0, 0, 90) and stores (30, 0, -90). Composed with the parent, that is a turn of z by 90, then x by 30, then z by -90, read from the left. This amounts to a turn of 30 degrees about y, whereas before the move the object was turned 30 degrees about x.

The correct local rotation is the inverse of the parent's world rotation times the object's old world rotation. For the same move this gives a matrix whose angles read back as (0, -30, -90), up to rounding. Composed with the parent's 90 degrees about z, these angles give 30 degrees about x again. So I need three things: the composed rotation of a chain, a way to read Euler angles out of a matrix, and the old rotation taken before the object is unlinked.

The opposite direction has the same fault. A child with (30, 0, 0) under a parent with (0, 0, 90) that becomes a root gets the sum (30, 0, 90) today. Its real orientation is (0, 30, 90), because the parent's turn carries the child's x axis onto y. Passing null to WorldRotation yields the identity, so a missing new parent needs no branch of its own when the rotations are multiplied.

The obvious alternative is to make GetEulerAngles itself return angles read from the composed rotation. I decide against that because the tween code computes the inherited share as GetEulerAngles minus GetLocalEulerAngles. That subtraction gives the ancestors' sum only while GetEulerAngles is a sum. Changing the getter would alter those tweens for an object under turned ancestors, so the getter keeps its arithmetic and only its comment changes.

A second alternative is to always read the angles back from the matrix. That would be right as an orientation, but it would rewrite values that are fine today. EulerOf returns x between -90 and 90 and the other two between -180 and 180, so an object at (0, 0, 450) would come out as 90, and one at (100, 0, 0) as a different triple for the same rotation. Code that animates or compares local angles would notice, even though nothing looks different on screen.

So LocalEulerUnder tries the plain difference first. It composes the parent's rotation with that difference and compares the result with the old world rotation. If the two agree, it returns the difference, which is exactly the expression the present code stores. This covers moves between unturned parents and chains that turn about a single shared axis, without my having to list the cases in which sums happen to work. Only when the check fails does it fall back to the matrix.

The comparison needs a tolerance, since sines, cosines and products leave rounding in the cells. Rotation cells lie between -1 and 1, and float rounding over an ordinary chain stays well below 1e-4, so that is the limit I use. In the first example the m[0][0] cell is about 0.866 under the difference and 1 in the old rotation, so the fault is far outside the limit. An error smaller than that is a tiny fraction of a degree and can stay.

Reading the angles back has one degenerate spot. When x reaches 90 or -90 degrees, the y and z turns act about the same axis, and the cells normally used for them all shrink to nearly zero. EulerOf then puts the whole turn into y and leaves z at 0. For example, an object at (0, 90, 0) moved under a parent at (0, 0, 90) gets (90, 90, 0), which keeps its orientation, whereas today it gets (0, 90, -90), which doesn't. For x itself I use atan2 instead of an arcsine, because atan2 stays accurate close to 90 degrees and accepts a sine slightly above 1.

Scale is deliberately left out of the composed rotation. With evenly scaled ancestors this loses nothing, because a uniform factor commutes with any rotation. Uneven scales above a turned child introduce shear, which no set of local angles and scales can reproduce in general, and the declaration of SetParent promises rotation and scale only roughly. The axis-by-axis scale division therefore stays as it is. The position is restored through SetPosition afterwards, and it depends on the parent's matrix and not on the object's own angles.

Ordering matters in one place. The old rotation has to be computed in the same block that reads worldPos and worldScale, while _parent still points to the old parent. After the move, WorldRotation is called only on the new parent, whose own chain doesn't contain the object, since SetParent refuses descendants earlier. The extra work is one walk up each chain, and unturned transforms are skipped, so an ordinary move costs little more than now.

A caller can notice one side effect. After the first example GetEulerAngles returns (0, -30, 0), because it still adds -90 and 90 on z, whereas today it returns (30, 0, 0). The old reading looked stable only because the same wrong sum was used both ways. Tests that need the orientation should compare matrices instead, and the getter's comment should say when the sum can be trusted.

Tests should pin down both halves. One compares the rotation cells of LocalToWorldMatrix before and after moving the (30, 0, 0) object under the (0, 0, 90) parent and back to the root, within a small tolerance. Another does the same for (0, 90, 0), which reaches the degenerate x of 90. A third moves an object with only z angles, including one above 360, and expects precisely the difference that today's code stores. With worldPositionStays false, the local angles must remain untouched.

@@ -5,11 +5,14 @@
  * first need. Attach, SetEnabled, SetActive and SetParent change the tree first and deal with
  * lifecycle calls afterwards, and an open build scope holds those calls back while Instantiate
  * copies a tree. Positions are kept relative to the parent, and rectangles derive theirs from
- * anchors and the parent's size. A table of kinds by name serves creation and lookup by string.
+ * anchors and the parent's size. A move that keeps an object in place also keeps its orientation,
+ * worked out from the composed rotations of the old and the new ancestors. A table of kinds by
+ * name serves creation and lookup by string.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/EngineContext.h"
@@ -169,6 +172,69 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+// How a transform is turned in the world: its own rotation composed with those of its ancestors,
+// scales left out. Null stands for the world itself and gives the identity.
+Matrix4 WorldRotation(const Transform* transform) {
+    Matrix4 rotation;
+    for (const Transform* t = transform; t; t = t->GetParent()) {
+        const Vector3 euler = t->GetLocalEulerAngles();
+        // Most objects are unturned, and their identity would change nothing in the product.
+        if (euler == Vector3::Zero()) continue;
+        // Each ancestor is multiplied on from the left, so the transform's own turn acts first and
+        // the root's last.
+        rotation = Matrix4::Rotate(euler) * rotation;
+    }
+    return rotation;
+}
+
+// Compares the upper 3x3 cells only; rotations have nothing in the others.
+bool SameRotation(const Matrix4& a, const Matrix4& b) {
+    // Cells lie between -1 and 1. The limit is well above the rounding of a long chain and well
+    // below a turn that anyone could see.
+    constexpr float TOLERANCE = 1e-4f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(a.m[i][j] - b.m[i][j]) > TOLERANCE) return false;
+    return true;
+}
+
+// The reverse of Matrix4::Rotate: angles in degrees that give this rotation. Many triples describe
+// the same one; the answer has x from -90 to 90 and y and z from -180 to 180.
+Vector3 EulerOf(const Matrix4& rotation) {
+    constexpr float RAD2DEG = 180.0f / PI;
+    const auto& m = rotation.m;
+    // Rotate composes y * x * z, which makes the middle row (cx * sz, cx * cz, -sx) and the last
+    // column (sy * cx, -sx, cy * cx).
+    const float cx = std::hypot(m[1][0], m[1][1]);
+    // Unlike an arcsine, atan2 stays accurate near 90 degrees and accepts a sine that rounding has
+    // pushed past 1.
+    const float x = std::atan2(-m[1][2], cx);
+    if (cx < 1e-4f) {
+        // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart.
+        // The whole turn goes to y, and z is 0.
+        return {x * RAD2DEG, std::atan2(-m[2][0], m[0][0]) * RAD2DEG, 0};
+    }
+    return {x * RAD2DEG, std::atan2(m[0][2], m[2][2]) * RAD2DEG,
+            std::atan2(m[1][0], m[1][1]) * RAD2DEG};
+}
+
+// The local angles that keep an object turned as worldRotation says once it is below parent, or a
+// root if parent is null. worldEuler is the sum of angles the object had before the move.
+Vector3 LocalEulerUnder(const Transform* parent, const Matrix4& worldRotation,
+                        Vector3 worldEuler) {
+    const Matrix4 parentRotation = WorldRotation(parent);
+    // The plain difference is right whenever all turns share one axis. It is preferred because it
+    // keeps the angles as they were written, such as 450 instead of 90.
+    const Vector3 difference = worldEuler - (parent ? parent->GetEulerAngles() : Vector3());
+    if (SameRotation(parentRotation * Matrix4::Rotate(difference), worldRotation))
+        return difference;
+    // Turns about different axes don't add up: for x 30 moved under a parent with z 90 the
+    // difference is (30, 0, -90), but only (0, -30, -90) leaves the object as it was.
+    return EulerOf(parentRotation.Inverse() * worldRotation);
+}
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other),
@@ -362,8 +428,9 @@
     return s;
 }
 
-// Adds up the angles of the chain instead of composing rotations. SetParent subtracts the same
-// kind of sum, so the two must stay in step.
+// Adds up the angles of the chain instead of composing rotations, so with turns about different
+// axes the sum needn't describe the real orientation. It has to stay a sum: callers subtract the
+// local angles from it to get the ancestors' share. SetParent uses it only where it proves right.
 Vector3 Transform::GetEulerAngles() const {
     Vector3 e = _localEuler;
     for (const Transform* p = _parent; p; p = p->_parent) e = e + p->_localEuler;
@@ -378,11 +445,15 @@
         return;
     }
     Vector3 worldPos, worldScale, worldEuler;
+    Matrix4 worldRotation;
     // Has to be read before the move, while the old ancestors are still linked.
     if (worldPositionStays) {
         worldPos = GetPosition();
         worldScale = GetWorldScale();
+        // The composed rotation is what must be kept; the sum only helps to keep the angles in the
+        // form they were written in.
         worldEuler = GetEulerAngles();
+        worldRotation = WorldRotation(this);
     }
     // Take the object out of its current place; keep it alive meanwhile.
     std::shared_ptr<GameObject> keep;
@@ -417,7 +488,7 @@
         // scale of 3 under a parent of 2 becomes 1.5.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        _localEuler = worldEuler - (parent ? parent->GetEulerAngles() : Vector3());
+        _localEuler = LocalEulerUnder(parent, worldRotation, worldEuler);
         // Converts through the new parent, which is already set. For a rectangle this changes
         // anchoredPosition and leaves the anchors alone.
         SetPosition(worldPos);
